Several rules in the director are written out more than once. The touch handlers each repeat the range check and the pixel-to-point conversion, the 320 by 240 window used without a view appears as separate literals, `mainLoop` drains the autorelease pool on two paths, and the destructor takes the running scene down by hand although `runWithScene` already does that. A change to one copy can easily miss the others. Please give each of these rules a single home, with no difference in behaviour: touches, sizes, frame counts, return values and teardown order stay as they are.

The touch handlers show the problem most clearly. `handleTouchBegan`, `handleTouchMoved` and `handleTouchEnded` each call `isTouchPixel(frameSize(), px, py)` first and then pass `toPoints(view_.get(), px, py)` to the dispatcher. The check and the conversion always belong together, because a position that fails the check must not be converted and dispatched. Nothing in the code expresses that link, so a new handler could call `toPoints` and forget the check.

The second repetition is the window size without a view. `frameSize()` and `getWinSize()` both end in `Size{320.f, 240.f}`, and `toPoints` flips y with a bare `240.f`. These three places describe the same window. If someone changed the size in the two functions and missed the literal in `toPoints`, touches without a view would land at the wrong height, and the compiler would say nothing.

For touches I want one file-local function that answers both questions at once: is this a touch, and where is it in points. `std::optional<Vec2>` suits that, since an empty result means that the position is not a touch. Each handler then decides what an empty result means for it. Began and moved ignore it, while ended turns it into a cancel. That difference is deliberate, and the comment explaining it stays beside the `touchCancelled` call.

I considered going further and routing all three handlers through one function that takes a pointer to a dispatcher member. Began and moved would fit, but ended needs its cancel branch, so the shared function would need an extra parameter or a special case. Two short lines per handler are easier to read. A private member function would also work, but it would have to be declared in the class, and this clean-up has no need to touch the class declaration. `isTouchPixel` is a public static member, so a free function can call it.

The new function, `touchPoint`, takes the frame size as an argument, because `frameSize()` is private and the handlers can pass its result. This also removes the bare `240.f`: without a view, `frameSize()` returns the default size, so `frame.height - py` gives the same flip. The default itself becomes a constant, `kSizeWithoutView`, used by `frameSize()` and `getWinSize()`. It sits with `touchPoint` in the unnamed namespace at the top, next to `instance`, so the second unnamed namespace in the middle of the file is no longer needed.

A concrete case without a view is a move to pixel (40, 100). Today the check passes against a 320 by 240 frame, and `toPoints` returns (40, 240 - 100), which is (40, 140). With the new function the frame height is 240, so the result is again (40, 140), and `touchMoved` receives the same point.

For a rejected position, take px = 700 and py = 100 without a view. The accepted range for a width of 320 is -320 to 640, so 700 fails. Today began and moved return early, and ended calls `touchCancelled(id)`. Afterwards `touchPoint` returns `std::nullopt`, began and moved do nothing, and ended takes its else branch to the same `touchCancelled(id)`. A NaN coordinate follows the same route. The check still comes before the conversion, so `pixelToPoint` is never given such a value.

`mainLoop` has a different kind of repetition. The stopped path drains the pool and returns false, while the running path updates, draws, counts, drains and returns true. The drain is common to both, and only the middle part depends on the clock. I would rather have the conditional work in one block, followed by one drain and one return, so that it is plain that a stopped clock still empties the pool.

There is one trap here. The obvious short form would end with `return animating_`, and that would be wrong. A node's update can call `stopAnimation()` during `scheduler_.update`, which clears `animating_` in the middle of the frame. Today that call still draws, increments `frames_` and returns true, and only the next call returns false. I therefore copy the flag into a local, `running`, before the update, and use the copy for both the branch and the return value. A comment states the reason, since the local otherwise looks redundant.

The destructor repeats scene handling. It calls `scene_->onExit()` and then `scene_.reset()` if there is a scene. `runWithScene` with a null pointer does the same: it calls `onExit()` on the current scene, assigns null, which drops the reference, and skips `onEnter()`. Assigning a raw pointer to a `RefPtr` swaps the new value in before the old reference is released, so `scene_` is already empty while the scene is destroyed, just as with `reset()`. With no scene running, the call has no effect.

The position of that step matters more than its form. It stays between the first two drains and before `removeAllTextures()`, so nodes still leave while the director is reachable, and objects autoreleased during the exit are still released before the textures go. I leave the three drains in the destructor alone. They look repetitive, but each one follows a different stage of teardown, so folding them together would change the order. Because the destructor now depends on `runWithScene` accepting null, I note that inside `runWithScene`.

On the language side, the file now names `std::optional` itself, so it should include `<optional>` directly instead of relying on another header to bring it in. `Size` is a plain aggregate of two floats, so a `constexpr` constant of that type is fine. Callers are unaffected, since the signatures of the director's functions stay as they are; the native entry code and the benchmarks keep calling the handlers and `mainLoop` in the same way.

Existing tests should pass unmodified, which is the main requirement for this work. If I were to pin anything down further, it would be three cases. The first is a node that stops the animation from its own update, where that `mainLoop` call must return true and raise `frameCount()` by one, and the next must return false and leave it unchanged. The second is an end at a non-finite position, which must reach the claiming layer as a cancel. The third is a reset with a running scene, which should call its `onExit` exactly once.

@@ -7,6 +7,7 @@
 #include "platform/Director.h"
 
 #include <cmath>
+#include <optional>
 
 #include "platform/NotificationCenter.h"
 
@@ -14,7 +15,18 @@
 
 namespace {
 Director* instance = nullptr;
+
+// The window until a view is attached, in pixels and in points alike.
+constexpr Size kSizeWithoutView{320.f, 240.f};
+
+// A window pixel in design points, or nothing when the position is not a touch. Without a view a
+// point is one pixel, so only the direction of y changes.
+std::optional<Vec2> touchPoint(const View* view, Size frame, float px, float py) {
+    if (!Director::isTouchPixel(frame, px, py)) return std::nullopt;
+    if (!view) return Vec2{px, frame.height - py};
+    return view->pixelToPoint({px, py});
 }
+}  // namespace
 
 Director* Director::getInstance() {
     if (!instance) instance = new Director();
@@ -40,10 +52,7 @@
     // Tear the tree down while the director is still reachable: nodes unschedule and unregister
     // themselves as they go.
     AutoreleasePool::drain();
-    if (scene_) {
-        scene_->onExit();
-        scene_.reset();
-    }
+    runWithScene(nullptr);
     AutoreleasePool::drain();
     textures_->removeAllTextures();
     AutoreleasePool::drain();
@@ -60,29 +69,31 @@
 }
 
 Size Director::frameSize() const {
-    return view_ ? view_->getFrameSize() : Size{320.f, 240.f};
+    return view_ ? view_->getFrameSize() : kSizeWithoutView;
 }
 
 Size Director::getWinSize() const {
-    return view_ ? view_->getVisibleSize() : Size{320.f, 240.f};
+    return view_ ? view_->getVisibleSize() : kSizeWithoutView;
 }
 
 void Director::runWithScene(Scene* scene) {
+    // A null scene only takes the running one down; the destructor relies on that.
     if (scene_) scene_->onExit();
     scene_ = scene;
     if (scene_) scene_->onEnter();
 }
 
 bool Director::mainLoop() {
-    if (!animating_) {
-        AutoreleasePool::drain();
-        return false;
+    // Read once: an update may stop the animation, and the frame it does so in is still drawn,
+    // counted and reported as run.
+    const bool running = animating_;
+    if (running) {
+        scheduler_.update(static_cast<float>(interval_));
+        drawScene();
+        ++frames_;
     }
-    scheduler_.update(static_cast<float>(interval_));
-    drawScene();
-    ++frames_;
     AutoreleasePool::drain();
-    return true;
+    return running;
 }
 
 void Director::drawScene() {
@@ -96,13 +107,6 @@
     r->endFrame();
 }
 
-namespace {
-Vec2 toPoints(const View* view, float px, float py) {
-    if (!view) return {px, 240.f - py};
-    return view->pixelToPoint({px, py});
-}
-}  // namespace
-
 // Accepts one frame size beyond each edge, so a width of 320 allows -320 to 640; NaN and infinity
 // fail.
 bool Director::isTouchPixel(Size frame, float px, float py) {
@@ -113,21 +117,22 @@
 }
 
 void Director::handleTouchBegan(int id, float px, float py) {
-    if (!isTouchPixel(frameSize(), px, py)) return;
-    touches_.touchBegan(id, toPoints(view_.get(), px, py));
+    const std::optional<Vec2> point = touchPoint(view_.get(), frameSize(), px, py);
+    if (point) touches_.touchBegan(id, *point);
 }
 void Director::handleTouchMoved(int id, float px, float py) {
-    if (!isTouchPixel(frameSize(), px, py)) return;
-    touches_.touchMoved(id, toPoints(view_.get(), px, py));
+    const std::optional<Vec2> point = touchPoint(view_.get(), frameSize(), px, py);
+    if (point) touches_.touchMoved(id, *point);
 }
 void Director::handleTouchEnded(int id, float px, float py) {
-    if (!isTouchPixel(frameSize(), px, py)) {
+    const std::optional<Vec2> point = touchPoint(view_.get(), frameSize(), px, py);
+    if (point) {
+        touches_.touchEnded(id, *point);
+    } else {
         // An end with an unusable position still has to finish the touch, so it becomes a cancel
         // instead of being dropped like a bad move.
         touches_.touchCancelled(id);
-        return;
     }
-    touches_.touchEnded(id, toPoints(view_.get(), px, py));
 }
 void Director::handleTouchCancelled(int id) {
     touches_.touchCancelled(id);
